The crash tests for the organisation's saves leave two edge cases open. A save that follows a crashed one begins by putting back what the crash left, yet nothing checks the files if that second save stops part-way as well. The same holds for a save that starts with a file standing only in its backup. Also, an interrupted write is only tried at half its length, not with an empty file or with just the last byte missing. Please cover these cases, so that a second crash is also shown to leave the organisation as it was before or after the save.

The main test already simulates a crash thoroughly for one save. Its beforeChange hook copies the files before every write, removal and rename. For a write it adds one more copy, in which the path holds bytes->substr(0, bytes->size() / 2). Each copy is kept as a Stop with the step it interrupted, so that the read can be compared with the state before and after that step.

The first gap is in what follows. From a stop, the test renames section 100 and saves through SaveWithRelations, but it looks at the files only once that save is complete. OrgFileSet documents that a save begins by putting back what a crashed one left, so this later save does the delicate recovery moves as well as its own. If it stopped between two of those moves, nothing here would notice files of two states together.

The test of a file left in its backup has the same blind spot. It runs step 1 and then checks that USER10 is back and USER.BAK is gone. That covers the end of the save, but not the moments in which the backup goes back to its place while no save mark stands.

The second gap is the length of an interrupted write. Half is a reasonable middle value, but the ends are the more usual edge cases: a file created with nothing in it, and a file that lacks only its last byte. Take a write of 25 bytes, the size of the authority matrix. The present hook records one torn copy of 12 bytes. I want copies of 0, 12 and 24 bytes, because an empty file and an almost complete one can each be mistaken for a valid one in ways that a half file is not.

The recording is now needed in three places, so I move it out of the main test into a RecordStops function that takes the files, the vector to fill and the step. The alternative is to copy the lambda into each place, but then the set of lengths could drift apart between them. The main test can set the hook again at the start of each step and pass the step by value, which removes the need for a step variable outside the loop that the lambda reads. Saves that are not one of the numbered steps use 0, and the comment on Stop::step says so.

The comparison gets its own function too, ExpectBeforeOrAfter, which reads each stop as a freshly started PC would and accepts only the two given states. It also expects that at least one stop was recorded. Without that, a save that changed nothing would pass the loop without testing anything. The main test keeps its own comparison, since there the two states depend on the step of each stop.

For the later save, the state before it is the organisation just read from the stop, and the state after it is the text of what next holds. Suppose the first crash leaves the files reading as before step 1. If the later save then stops during its recovery, the files must still read as before step 1, with section 100 under its old name; once the save counts, they must read with the new name. Today only the completed result is compared. With the new check, a state that has the new section without its relation, for example, fails at the stop that produced it. SaveWithRelations sends two commands, but the section save probably carries changed relations with it, since the existing test already accepts only two states for a step saved in this way.

The lengths need some care at small sizes. A save's mark may be a very short file, and I cannot assume that it has any content at all. For a write of one byte, zero, half and all but the last byte all come to 0, so I keep the lengths in a std::set and record a single torn copy. For an empty write, size - 1 would wrap around, so that case uses 0 and still records the file as existing but empty, just as the half-length copy does today.

These checks should hold with the program as it is. OrgFileSet describes new files as written beside the old ones, and backups as the ones that count while the mark stands, so neither a torn new file nor a half-finished recovery should be read as a mixture. The extra reads multiply, because each first stop now gets a whole series of second stops, but the fixture has only a few sections and users and its files are in memory, so I expect the cost to be small.

When a check fails, it has to say which crash it was. The trace therefore gives the number of the stop, the path, and how many bytes of how many were written. For a second crash it appears inside the trace of the first, so both interruptions can be told apart. Apart from the test code, only the comment at the top needs to change, to say that the later save may stop as well.

@@ -1,10 +1,12 @@
 // The organisation's saves under a crash and beside readers on other PCs: the files a save
 // leaves when it stops between any two of its writes, removals and renames (or inside a write)
 // read as the organisation before it or after it, a later save from there keeps what it is
-// told, and a reader that a save overtakes takes one whole state.
+// told and may itself stop in the same places, and a reader that a save overtakes takes one
+// whole state.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,42 @@
 
 struct Stop {
     Files files;  // as a crash left them
-    int step;     // of the save it stopped
+    int step;     // of the save it stopped; 0 when that is none of OrgSaveSteps
     std::string where;
 };
+
+// From now on adds to `stops` the files as a crash before each change of them would leave them,
+// and as one inside each write would: with none of its bytes, half of them, all but the last.
+void RecordStops(OrgMemoryFiles& files, std::vector<Stop>& stops, int step = 0)
+{
+    files.beforeChange = [&files, &stops, step](const std::string& path,
+                                                const std::string* bytes) {
+        const std::string where = std::to_string(stops.size()) + ": before a change of " + path;
+        stops.push_back({files.files, step, where});
+        if (bytes == nullptr) return;
+        const size_t size = bytes->size();
+        const std::set<size_t> lengths{0, size / 2, size == 0 ? 0 : size - 1};
+        for (size_t length : lengths) {
+            Files torn = files.files;
+            torn[path] = bytes->substr(0, length);
+            stops.push_back({torn, step,
+                             where + ", " + std::to_string(length) + " of " +
+                                 std::to_string(size) + " bytes written"});
+        }
+    };
+}
+
+// The stops of one save, each read as a PC that starts then reads it.
+void ExpectBeforeOrAfter(const std::vector<Stop>& stops, const std::string& before,
+                         const std::string& after)
+{
+    EXPECT_FALSE(stops.empty());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        const std::string read = ReadAt(stop.files);
+        EXPECT_TRUE(read == before || read == after) << read;
+    }
+}
 
 TEST(OrgSave, EveryPlaceASaveCanStopReadsAsBeforeOrAfterItAndALaterSaveHolds)
 {
@@ -50,16 +85,8 @@
     ASSERT_EQ(admin.Init("data", 1), 1);
     std::vector<std::string> states{ReadAt(files.files)};
     std::vector<Stop> stops;
-    int step = 0;
-    files.beforeChange = [&](const std::string& path, const std::string* bytes) {
-        const std::string where = std::to_string(stops.size()) + ": before a change of " + path;
-        stops.push_back({files.files, step, where});
-        if (bytes == nullptr) return;
-        Files torn = files.files;
-        torn[path] = bytes->substr(0, bytes->size() / 2);
-        stops.push_back({torn, step, where + ", half written"});
-    };
-    for (step = 1; step <= OrgSaveSteps::kSteps; ++step) {
+    for (int step = 1; step <= OrgSaveSteps::kSteps; ++step) {
+        RecordStops(files, stops, step);
         ASSERT_EQ(OrgSaveSteps::Run(admin, step), 1) << step;
         states.push_back(ReadAt(files.files));
         ASSERT_NE(states[step], states[step - 1]) << step;
@@ -80,7 +107,11 @@
         SectionInfo renamed{ORG_ROOT_SECTION, 100, "営業本部", 10};
         OrgCommandBlock change{ORG_ROOT_SECTION, 0, &renamed, nullptr};
         ASSERT_EQ(DispatchOrgCommand(next, ORG_CHANGE_SECTION, &change), 1);
+        // This save first puts back what the stopped one left, and can stop there as well.
+        std::vector<Stop> secondStops;
+        RecordStops(later, secondStops);
         ASSERT_EQ(OrgSaveSteps::SaveWithRelations(next, ORG_SAVE_SECTION_FILE), 1);
+        ExpectBeforeOrAfter(secondStops, read, OrgSaveSteps::StateText(next));
         EXPECT_EQ(ReadAt(later.files), OrgSaveSteps::StateText(next));
         EXPECT_STREQ(next.FindSection(100)->name, "営業本部");
     }
@@ -142,7 +173,11 @@
 
     OrgData admin(files);
     ASSERT_EQ(admin.Init("data", 1), 1);
+    // The save that puts the backups back can stop before, between and after those moves.
+    std::vector<Stop> stops;
+    RecordStops(files, stops, 1);
     ASSERT_EQ(OrgSaveSteps::Run(admin, 1), 1);
+    ExpectBeforeOrAfter(stops, before, OrgSaveSteps::StateText(admin));
     EXPECT_TRUE(files.Exists(OrgPath("USER10")));
     EXPECT_FALSE(files.Exists(OrgPath("USER.BAK")));
     EXPECT_EQ(ReadAt(files.files), OrgSaveSteps::StateText(admin));
